Timing the loader on a book file that is missing, unreadable, without moves, or named by a path too long for the engine's buffer still ends in a plausible load time. The tool should instead say on stderr what is wrong and exit with a failure status, so that no meaningless figure is taken for a measurement.

timeLoader copies the file name into bookFile with snprintf, ignores the result, and then runs the load 11 times without looking at what each load achieves. loadOpeningBook returns nothing, so a load that finds no file is timed like any other. The loop then goes on to the "load median" line, where a very small time looks like a fast loader rather than a failed one. The copy has a quieter fault: bookFile holds 256 bytes, so a longer name is cut, and the loader looks for a different path from the one that was typed.

I want three checks, each with its own message and a return value of 1. The length check comes before the copy, because after truncation the wrong name is already in place. Next, a plain fopen for reading reports a file that cannot be opened, and perror gives the system's reason together with the name. The last check looks at openingBook.bookMoves after a load. An open test alone is not enough, since an empty file, or a directory on some systems, opens without error and yields no moves. The move count alone would catch a missing file too, but it could not say why nothing was loaded. Changing loadOpeningBook to return a status would reach into the engine's start-up for the sake of a measuring tool.

The move count is tested inside the loop, after the elapsed time is stored, so it adds nothing to the measured interval and a bad file stops at the first run. clearOpeningBook resets the counters before each load, so the count belongs to that load only. A damaged book that still gives some moves is timed as before. The loader probably prints a complaint of its own in some of these cases, which still has to be checked, but a second message does no harm.

With a missing big.bkt, the present code times 11 loads that read nothing and prints a median; the new code prints perror's line for big.bkt and returns 1. With a 300-character name, the present code keeps the first 255 characters and tries that path, whereas the new code reports the limit of 255 characters. A test should pin down both cases, an empty file, a name of exactly 255 characters that is still accepted, and a valid book that still gives its median line.

@@ -52,7 +52,19 @@
 }
 
 // Loads the book file 11 times into an empty book and prints the median time of one load.
+// Returns the exit status: 1, with a message instead of a time, when the name does not fit
+// bookFile, the file cannot be opened or a load brings no moves.
 int timeLoader(const char* fileName) {
+  if (std::strlen(fileName) >= sizeof bookFile) {
+    std::fprintf(stderr, "makebook: file name longer than %d characters: %s\n", pathBufferSize - 1, fileName);
+    return 1;
+  }
+  std::FILE* const file = std::fopen(fileName, "rb");
+  if (file == nullptr) {
+    std::perror(fileName);
+    return 1;
+  }
+  std::fclose(file);
   std::snprintf(bookFile, sizeof bookFile, "%s", fileName);
   std::vector<double> seconds;
   for (int run = 0; run < 11; ++run) {
@@ -60,6 +72,10 @@
     const auto start = std::chrono::steady_clock::now();
     loadOpeningBook();
     seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (openingBook.bookMoves == 0) {
+      std::fprintf(stderr, "makebook: no book moves loaded from %s\n", fileName);
+      return 1;
+    }
   }
   std::sort(seconds.begin(), seconds.end());
   std::printf("load median %.1f ms (min %.1f, max %.1f)\n", seconds[5] * 1000, seconds.front() * 1000,
